On non-Windows systems, a list named "Rejected.TXT" is accepted even when the output folder ignores letter case and that name already leads to the program's own rejected.txt. Such respellings of the program's existing files should count as reserved, so lists and program files don't mix.

IsReservedListName promises to compare names as the file system compares them, but it relies on IsSameFileName alone. Outside Windows that function is a plain a == b. Whether letter case matters there depends on the folder, not on the platform: the usual macOS volume ignores case, and so does a FAT volume mounted on Linux. In such a folder "Rejected.TXT" opens rejected.txt, yet the function calls the name free. The same happens with "Default.dat" when the output folder is the start folder.

Ignoring case everywhere would be simpler, but it would refuse "Rejected.TXT" in a case-sensitive folder, where it is a separate and legitimate file. Only the folder can settle the question, and IFileSystem::IsSameFile already answers it for two paths. I ask it only when the lower-cased name equals one of the program's names, all of which are lower case. Unrelated names therefore still cost no file system query, and a link with an unrelated name is judged as before. The exact comparison stays first, so a name that is reserved today remains so without an extra query.

Take "Rejected.TXT" on macOS with rejected.txt present in a folder that ignores case. At present no comparison matches and the result is false. With the new check the lowered name equals "rejected.txt", IsSameFile finds one file behind both paths, and the result is true. In a case-sensitive folder that holds both files, IsSameFile returns false and the name stays free. For "Default.dat" a match only leads on to IsSameFolder, so the name is still allowed when the output folder is not the start folder.

IsSameFile returns false when either path is missing, so the new check works only once the program's file exists; before that, the folder offers nothing to compare. The command line's choice of list names already refuses any name that exists, so the difference probably shows mainly in the hand-off check. A test should use a file system whose IsSameFile treats the two spellings as one file, and pin down both loops as well as the case where the spellings are two separate files.

@@ -120,6 +120,20 @@
   return reader.End();
 }
 
+namespace {
+
+// Whether name, in folder, is the program's own file own (a lower-case name): the same name, or one
+// that differs in letter case only and leads to the same file there. A POSIX system may have folders
+// that ignore case, and only the folder can tell; it is asked for no other name.
+bool IsOwnFileName(IFileSystem& fs, const std::string& folder, const std::string& name, const char* own) {
+  if (IsSameFileName(name, own)) return true;
+  std::string lower = name;
+  ToLowerInPlace(lower.data());
+  return lower == own && fs.IsSameFile(JoinPath(folder, name), JoinPath(folder, own));
+}
+
+}  // namespace
+
 bool IsPlainListName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The cast keeps bytes above 127, negative where char is signed, from passing as control
@@ -131,14 +145,14 @@
 
 bool IsReservedListName(IFileSystem& fs, const std::string& name, const std::string& output_folder,
                         const std::string& start_folder) {
-  // Names compare as the file system compares them: on Windows "Rejected.TXT"
-  // is the reject file.
+  // Names compare as the file system compares them: "Rejected.TXT" is the reject file on Windows,
+  // and elsewhere when the output folder leads both spellings to one file.
   for (const char* own : {"rejected.txt", "too_shrt.txt", "too_long.txt", kCaughtFile})
-    if (IsSameFileName(name, own)) return true;
+    if (IsOwnFileName(fs, output_folder, name, own)) return true;
   // The folders are compared only once a name matches, which spares other names the file system
   // query.
   for (const char* start_file : {"named", "default.dat", "options.dat"})
-    if (IsSameFileName(name, start_file)) return IsSameFolder(fs, output_folder, start_folder);
+    if (IsOwnFileName(fs, output_folder, name, start_file)) return IsSameFolder(fs, output_folder, start_folder);
   return false;
 }
 
